The fallback answers of the typed getters in ParameterDefinition are written out a second time, apart from the new-parameter template that they are meant to mirror. If someone changes the template's default for Datatype, LivingSpace, CountElements, ReadLevel, WriteLevel or DefaultValueScaled, a definition lacking that key still answers the old default, and nothing warns about it. Please make the template the one source of these six fallbacks, and have the build fail when the template has no usable default for one of them. What the getters and setters answer today must stay the same.

A new ParameterDefinition copies its keys from kTemplateKeys, so a fresh object answers datatype() from the stored "4" of the Datatype row. When the key is missing or unusable, datatype() returns a separate literal, uchar(4). The comment above it calls that number the template's default, but only the comment connects the two.

The same pattern repeats in the neighbouring getters. countElements() falls back to a literal 1, livingSpace() to a literal "axis", and defaultValueScaled() to a literal "0". readLevel() and writeLevel() are subtler: they call toUInt() without a check and rely on its failure result of 0 happening to equal the template's default.

All of these agree with the template now, so no caller gets a wrong answer today. The trouble starts when the template changes. Suppose the Datatype row becomes "6". A new definition then answers 6, but as soon as its Datatype key is removed it answers 4. The header promises the template's default for a missing or unreadable key, so that would be a silent breach of the contract.

The levels are the worst case for such a change, because there is no fallback literal to find. Someone who searches for the old default would see a bare toUInt() and would have to know that 0 is its failure value. I want the fallback to be explicit there as well, and to come from the same row that fills a new definition.

The simplest remedy would be a named constant for each default, used both in the table and in the getter. I decide against it because the table is text that mirrors a resource, and its rows are easiest to compare with that resource when they stay plain key and value strings. I would rather leave the rows as they are and derive the fallbacks from them.

Another option is to search the table at run time and do nothing more. That gives one source, but a misspelt key name or a default that is not a number would only show up when a definition happens to lack the key. If the table is constexpr, the same lookup functions can also run inside static_assert, so a bad row stops the build. The rows are pairs of string literals, so a small TemplateKey struct with two const char* members is enough, and std::string_view supplies the constexpr comparison.

For the numeric keys I pair the name with the largest number that the getter can return: 255 for Datatype, the int maximum for CountElements and the quint32 maximum for the two levels. templateNumber() reads the row as plain decimal digits and answers -1 if the row is missing, is empty, holds another character or exceeds that maximum. The static_assert only has to require a result of at least 0, and the limit of 255 serves both the template check and the reading of stored values.

Take a stored Datatype of "300". Today toUInt() succeeds with 300, the test against 255 fails, and the getter returns the literal 4. With readNumber() the conversion also succeeds, 300 is above the maximum of kDatatype, and the result is templateNumber(kDatatype), which is 4 from the row {"Datatype", "4"}. A stored "9" is within the limit and comes back as 9 both ways.

CountElements needs a little care because its getter converts with toInt() and then rejects negative numbers. I keep that conversion instead of moving it to the unsigned helper, so the signed handling stays exactly as it is. A stored "-2" converts to -2, fails the v >= 0 test and answers 1 today. It still answers 1 afterwards, only now the 1 is read from the CountElements row. BlockFinder uses this count as a loop bound, so it should not shift by accident.

For LivingSpace, the getter currently accepts only "global" and turns anything else into "axis", while the setter has its own list of the two permitted words. I put that list into one isLivingSpace() check, used by the getter, the setter and the static_assert. A stored "axis" is then returned as stored instead of through the fallback, which is the same answer. An empty or misspelt value such as "Axis" still becomes "axis", from the template row.

defaultValueScaled() treats a missing key differently from an empty one, and that has to survive. A missing key answers "0", and a present but empty key answers an empty text. The hasKey() test therefore stays, and only the literal "0" is replaced by the template text. upperLimitValue() just returns the stored text and names no fallback of its own, so I leave it alone.

The getters now take their key names from std::string_view constants, whereas value(), hasKey() and setValue() take a QByteArray. I convert with QByteArray::fromRawData(), which does not copy the characters, much as QByteArrayLiteral avoids a copy now. This is safe only because the views point at string literals that live as long as the program, even when setValue() appends such a key to the list. That restriction belongs in a comment on the helper, since the call would be wrong for a temporary buffer.

Nothing changes for callers: the signatures stay, the constructor appends the same pairs in the same order, and the stored text is untouched. The constructor only needs to use the struct's members in place of the two array indexes. The code needs <limits> and <string_view>, and the latter requires C++17. The call to removeIf() on a QList already implies Qt 6, which requires C++17 too.

The existing tests already expect 4, "axis", 1, 0, 0 and "0" from these getters. A useful addition would remove each of the six keys from one definition and compare its getters with those of an untouched new definition, so that the test itself repeats no default. It should also set Datatype to "300", CountElements to "-2", LivingSpace to "Axis" and ReadLevel to "x" and expect 4, 1, "axis" and 0, and it should check that an empty DefaultValueScaled stays empty. The build-time checks need no test, because a broken row does not compile.

@@ -5,9 +5,13 @@
  * updateCoordinates, so the cache and the key stay in step. The Name and Description keys only
  * hold their place in the list: their contents are the texts, and keyValues and value answer them
  * with string references numbered by position. setValue refuses text keys and any key or value
- * that would not read back from the saved line form.
+ * that would not read back from the saved line form. The typed views take their fallbacks from the
+ * template table, and the build fails if the table has no usable default for one of them.
  */
 #include "ParameterDefinition.h"
+
+#include <limits>
+#include <string_view>
 
 // Key names as they appear in the saved form; the first two are the keys that isTextKey treats as
 // references to the texts.
@@ -17,8 +21,16 @@
 
 namespace {
 
-// The keys of the new-parameter template (src/Resources/newParameter.txt), in its order.
-const char* const kTemplateKeys[][2] = {
+// One line of the new-parameter template: a key and its default value.
+struct TemplateKey
+{
+    const char* name;
+    const char* value;
+};
+
+// The keys of the new-parameter template (src/Resources/newParameter.txt), in its order. The
+// typed views also answer these defaults when a definition lacks a usable value.
+constexpr TemplateKey kTemplateKeys[] = {
     {"Coordinates", "P00"},
     {"Name", ""},
     {"Datatype", "4"},
@@ -68,6 +80,91 @@
     {"OnlineOrder", "0"},
 };
 
+// A key that a typed view reads as a number, with the largest number that the view can answer.
+struct NumberKey
+{
+    std::string_view name;
+    quint32 maximum;
+};
+
+constexpr NumberKey kDatatype = {"Datatype", 255};
+constexpr NumberKey kCountElements = {"CountElements", quint32(std::numeric_limits<int>::max())};
+constexpr NumberKey kReadLevel = {"ReadLevel", std::numeric_limits<quint32>::max()};
+constexpr NumberKey kWriteLevel = {"WriteLevel", std::numeric_limits<quint32>::max()};
+
+constexpr std::string_view kLivingSpaceKey = "LivingSpace";
+constexpr std::string_view kDefaultValueScaledKey = "DefaultValueScaled";
+
+// Position of a key in the template, or -1.
+constexpr int templateIndex(std::string_view name)
+{
+    int index = 0;
+    for (const TemplateKey& entry : kTemplateKeys) {
+        if (name == entry.name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The template's default as text; empty for a key that the template does not have.
+constexpr std::string_view templateText(std::string_view name)
+{
+    const int index = templateIndex(name);
+    return index < 0 ? std::string_view() : std::string_view(kTemplateKeys[index].value);
+}
+
+// The template's default as a number, or -1 if it is missing, not plain decimal digits or above
+// the key's maximum.
+constexpr qint64 templateNumber(const NumberKey& key)
+{
+    const std::string_view text = templateText(key.name);
+    if (text.empty())
+        return -1;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        if (number > qint64(key.maximum))
+            return -1;
+    }
+    return number;
+}
+
+constexpr bool isLivingSpace(std::string_view value)
+{
+    return value == "axis" || value == "global";
+}
+
+bool isLivingSpace(const QByteArray& value)
+{
+    return isLivingSpace(std::string_view(value.constData(), size_t(value.size())));
+}
+
+static_assert(templateNumber(kDatatype) >= 0, "The template needs a usable Datatype");
+static_assert(templateNumber(kCountElements) >= 0, "The template needs a usable CountElements");
+static_assert(templateNumber(kReadLevel) >= 0, "The template needs a usable ReadLevel");
+static_assert(templateNumber(kWriteLevel) >= 0, "The template needs a usable WriteLevel");
+static_assert(isLivingSpace(templateText(kLivingSpaceKey)), "The template needs a usable LivingSpace");
+static_assert(templateIndex(kDefaultValueScaledKey) >= 0, "The template needs a DefaultValueScaled");
+
+// Wraps the characters without copying them, so it is only for the constants and template texts
+// above, which live as long as the program.
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// Reads a stored value as an unsigned number. A text that is not one, or one above the key's
+// maximum, answers the template's default.
+quint32 readNumber(const QByteArray& text, const NumberKey& key)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok && number <= key.maximum ? number : quint32(templateNumber(key));
+}
+
 // Splits a comma-separated list such as "P05,Q123" into two coordinates. A single part that
 // fromText rejects makes the whole result empty, so callers can use isEmpty() as the failure test.
 QList<ParameterCoordinate> parseCoordinates(const QByteArray& value)
@@ -106,8 +203,8 @@
 // order. updateCoordinates then parses the template's "P00" into the cached coordinate list.
 ParameterDefinition::ParameterDefinition()
 {
-    for (const auto& entry : kTemplateKeys)
-        m_keys.append({QByteArray(entry[0]), QByteArray(entry[1])});
+    for (const TemplateKey& entry : kTemplateKeys)
+        m_keys.append({QByteArray(entry.name), QByteArray(entry.value)});
     updateCoordinates();
 }
 
@@ -227,39 +324,39 @@
     return removed;
 }
 
-// A missing, non-numeric or over-255 value answers 4, the template's default.
+// A missing, non-numeric or over-255 value answers the template's default.
 uchar ParameterDefinition::datatype() const
 {
+    return uchar(readNumber(value(toBytes(kDatatype.name)), kDatatype));
+}
+
+void ParameterDefinition::setDatatype(uchar datatype)
+{
+    setValue(toBytes(kDatatype.name), QByteArray::number(datatype));
+}
+
+// Any value other than "axis" and "global", an empty or misspelt one included, reads as the
+// template's default.
+QByteArray ParameterDefinition::livingSpace() const
+{
+    const QByteArray v = value(toBytes(kLivingSpaceKey));
+    return isLivingSpace(v) ? v : toBytes(templateText(kLivingSpaceKey));
+}
+
+bool ParameterDefinition::setLivingSpace(const QByteArray& livingSpace)
+{
+    if (!isLivingSpace(livingSpace))
+        return false;
+    return setValue(toBytes(kLivingSpaceKey), livingSpace);
+}
+
+// A missing, unreadable or negative count answers the template's default. The count is signed, so
+// it is converted here and not by readNumber.
+int ParameterDefinition::countElements() const
+{
     bool ok = false;
-    const uint v = value(QByteArrayLiteral("Datatype")).toUInt(&ok);
-    return ok && v <= 255 ? uchar(v) : uchar(4);
-}
-
-void ParameterDefinition::setDatatype(uchar datatype)
-{
-    setValue(QByteArrayLiteral("Datatype"), QByteArray::number(datatype));
-}
-
-// Any value other than "global", an empty or misspelt one included, reads as "axis".
-QByteArray ParameterDefinition::livingSpace() const
-{
-    const QByteArray v = value(QByteArrayLiteral("LivingSpace"));
-    return v == "global" ? v : QByteArrayLiteral("axis");
-}
-
-bool ParameterDefinition::setLivingSpace(const QByteArray& livingSpace)
-{
-    if (livingSpace != "axis" && livingSpace != "global")
-        return false;
-    return setValue(QByteArrayLiteral("LivingSpace"), livingSpace);
-}
-
-// A missing, unreadable or negative count answers 1, the template's default.
-int ParameterDefinition::countElements() const
-{
-    bool ok = false;
-    const int v = value(QByteArrayLiteral("CountElements")).toInt(&ok);
-    return ok && v >= 0 ? v : 1;
+    const int v = value(toBytes(kCountElements.name)).toInt(&ok);
+    return ok && v >= 0 ? v : int(templateNumber(kCountElements));
 }
 
 QString ParameterDefinition::lowerLimitValue() const
@@ -272,24 +369,25 @@
     return QString::fromUtf8(value(QByteArrayLiteral("UpperLimitValue")));
 }
 
-// toUInt without a check answers 0 for a missing or unreadable level, the same as the template's
-// default.
+// A missing or unreadable level answers the template's default, here and in writeLevel.
 quint32 ParameterDefinition::readLevel() const
 {
-    return value(QByteArrayLiteral("ReadLevel")).toUInt();
+    return readNumber(value(toBytes(kReadLevel.name)), kReadLevel);
 }
 
 quint32 ParameterDefinition::writeLevel() const
 {
-    return value(QByteArrayLiteral("WriteLevel")).toUInt();
-}
-
-// Only a missing key answers "0"; a key that is present but empty answers an empty text.
+    return readNumber(value(toBytes(kWriteLevel.name)), kWriteLevel);
+}
+
+// Only a missing key answers the template's default; a key that is present but empty answers an
+// empty text.
 QString ParameterDefinition::defaultValueScaled() const
 {
-    if (!hasKey(QByteArrayLiteral("DefaultValueScaled")))
-        return QStringLiteral("0");
-    return QString::fromUtf8(value(QByteArrayLiteral("DefaultValueScaled")));
+    const QByteArray key = toBytes(kDefaultValueScaledKey);
+    if (!hasKey(key))
+        return QString::fromUtf8(toBytes(templateText(kDefaultValueScaledKey)));
+    return QString::fromUtf8(value(key));
 }
 
 // The record flag is compared first, so a plain and a record definition differ whichever side the
